When the end frame asked for a crossroads clip lies past the clip's last frame, it is silently cut back, so a clip that stops early leaves no trace in the log. Have the log show, on a successful open and whenever a later end is cut back, what was asked and what applies.

After a successful open, the engine stores the clip's length and passes `clamp(CrossEngineInfo.EndPos)` straight to `m_player.setEnd`. The limited value is kept nowhere and nothing is logged. `CrossEngineEndPos` does the same for a later request: it overwrites `CrossEngineInfo.EndPos` with the clamped frame, so the number the caller passed is gone. The trainer passes the record's `FErr1()` there, so a cut-back end probably means that the record and the clip do not belong together, which is worth being able to read afterwards.

On open I want one line for each clip, whether or not anything was limited, because the length and the range are useful context for whatever is logged next. The line gives the requested range beside the same two frames after `clamp`. In `CrossEngineEndPos` I log only when the clamped value differs from `Endp`, since a line for each ordinary call would bury the interesting ones. I use level 5, which is the status level for opening a clip. `WriteLog` also has levels 1 to 3, which are kept under reduced logging, but each line follows the cue of its level, so a more severe level could sound an alert during a lesson although the clip still plays. The cost is that these lines appear only with full logging.

Take a clip of 100 frames with a start of 4 and an end of 120. Today the player gets 99 and the log says nothing about it. With the change the player still gets 99, and the line reads length 100, requested 4..120, in the clip 4..99. A later `CrossEngineEndPos(5000)` on that clip still stores 99, but now logs 5000 and 99. `CrossEngineEndPos(80)` logs nothing, and a negative argument skips the block as before.

An end equal to the length is also reported, because the last frame is one less. If the player does not know the length yet, `clamp` probably leaves the end alone, so the open line shows length 0 and two equal ranges. I append the file name after the numbers are filled in, so a percent sign in a path cannot be taken for a placeholder. A test should pin down that the player's end and the returned value stay 99 for these inputs.

@@ -55,7 +55,18 @@
     }
     CrossEngineInfo.Length = m_player.length();
     // The end can be limited only now, because the length is known once the clip is open.
-    m_player.setEnd(clamp(CrossEngineInfo.EndPos));
+    const int fine = clamp(CrossEngineInfo.EndPos);
+    m_player.setEnd(fine);
+    // The two ranges differ when the frames asked for do not fit the clip.
+    WriteLog(QString(), 5,
+             QStringLiteral("TFormCross.CrossEngineOpen() > Filmato aperto - Length: %1 - Intervallo "
+                            "richiesto: %2..%3 - Intervallo nel filmato: %4..%5 - NomeFile: ")
+                     .arg(CrossEngineInfo.Length)
+                     .arg(CrossEngineInfo.StartPos)
+                     .arg(CrossEngineInfo.EndPos)
+                     .arg(clamp(CrossEngineInfo.StartPos))
+                     .arg(fine) +
+                 NomeFile);
     // Placing the click areas rewinds the clip.
     if (hooks.posizionaHotspot)
         hooks.posizionaHotspot();
@@ -98,6 +109,13 @@
 int CrossEngine::CrossEngineEndPos(int Endp) {
     if (Endp >= 0) {
         CrossEngineInfo.EndPos = clamp(Endp);
+        if (CrossEngineInfo.EndPos != Endp)
+            WriteLog(QString(), 5,
+                     QStringLiteral("TFormCross.CrossEngineEndPos() > Fine oltre il filmato - "
+                                    "Richiesta: %1 - Limitata a: %2 - NomeFile: ")
+                             .arg(Endp)
+                             .arg(CrossEngineInfo.EndPos) +
+                         CrossEngineInfo.FileName);
         if (CrossEngineMode() != mpNotReady)
             m_player.setEnd(CrossEngineInfo.EndPos);
     }
